The document benchmarks time a save and an open of a single large buffer, where raw doubles make up nearly the whole file. Documents that hold many small buffers go unmeasured, so a slowdown in the work done per buffer would not show. Please add rows that save and open the same number of points split over a moderate and over a large number of buffers, in the binary form. The existing rows must keep their names and documents. When an opened document does not match what was saved, the benchmark should also say which file it was.

Each document measured today comes from `documentOf(points)`, which makes exactly one `DataBuffer`, fills its X and Y, and pushes it into `DB`. The save rows and the binary open rows use 1,000,000 and 10,000,000 points, and the XML row uses 1,000,000. At 16 bytes per point, the smallest of these documents already carries 16,000,000 bytes of doubles. Anything done once per buffer is done once per document, so it disappears beside the columns.

That matters because the binary form has two parts. The columns lie as raw bytes beside a property list, and the property list holds everything else: the style, the texts, the error bar settings and the references to the blocks. The existing rows mostly exercise the first part. The cost of the second grows with the number of buffers, and nothing here varies that number. If encoding or decoding one buffer record became twice as slow, these rows would hardly move.

The useful comparison holds the points fixed and changes only how they are divided. With 1,000,000 points in 100 buffers, each buffer has 10,000 points, or 160,000 bytes of columns. With 10,000 buffers, each has 100 points, or 1,600 bytes. All of these documents keep 16,000,000 bytes of doubles, so the existing `SetBytesProcessed(state.iterations() * points * 16)` stays correct. The bytes per second of the new rows can then be read directly against the one-buffer rows, and the gap between them is the price of the extra buffers.

I considered giving the existing benchmarks a second argument instead of adding new ones. Google Benchmark builds a row's name from its arguments, so `BM_DocumentSave/1000000` would become a different name, and results kept from earlier runs could no longer be matched by name. I therefore keep `BM_DocumentSave` and `BM_DocumentOpen` registered as they are and move their bodies into `saveEach` and `openSaved`, which take the number of buffers. The old benchmarks pass 1, and `BM_DocumentSaveBuffers` and `BM_DocumentOpenBuffers` pass `state.range(1)`. Both kinds of row thus run the same timed loop and cannot drift apart.

In `documentOf`, an outer loop now starts a new buffer every `points / buffers` points. The index `i` that produces the values keeps running across the buffers instead of restarting at 0. If each buffer restarted, all of them would hold identical numbers. The archiver stores equal data blocks once when it writes a property list, and a document full of copies would be a poor model of real data in any form. With 100 buffers, the second buffer starts at `i` = 10,000, so its first x is 10.0 and its first y is 4609 / 3.0, while the first buffer starts at 0 for both.

For one buffer, nothing about the document changes. `documentOf(1'000'000)` has `each` equal to 1,000,000, so the outer loop runs once with `first` at 0 and `i` equals `row`. The values, the `rescale()` call and the single push are the ones made today. That is what allows the old rows to keep their meaning as well as their names.

The division has one trap. If `buffers` does not divide `points`, the last buffer would run past the total, or an additional one would appear. With 10 points and 3 buffers, `each` is 3 and the loop would make four buffers. I could distribute the remainder, but then the open check would also need to know the uneven sizes, and no row needs that. Both new divisions are exact, so I state the requirement in the comment above the function instead.

The check in `openOnce` has to follow. It currently demands `d.DB.size() == 1` and the full number of points in `d.DB[0]`, so any document with more buffers would be rejected. The new check compares the size with `buffers` and then compares `nop()` of every buffer with `points / buffers`. It sits inside the timed open, as the present check does. For 10,000 buffers that is 10,000 small comparisons, which is probably negligible beside reading as many records. For one buffer it asks for exactly what it asks for today.

The same condition also hides a weakness in how failure is reported. When the read succeeds but the contents do not match, the program calls `fail(read.message())`. A plain successful `Outcome` has an empty message, so the user gets a blank line and exit status 1. This becomes more relevant with many buffers, because a load can leave out an item it cannot take and still count as done, with a notice. I split the two cases: a failed read prints its message as before, and a mismatch names the file and appends whatever notice came with it. If an open returned 9,999 of 10,000 buffers, the message would identify the file and carry the notice, if there is one.

File names need the number of buffers too. `pathFor("save", 1'000'000)` currently gives `save-1000000.vexa`, and a split document of the same size would land on the same path. The rows run one after another and the open row writes its own file first, so this would not break anything outright, but a save would then replace a file of a different shape. With the count in the name, the paths become `save-1000000-1.vexa` and `save-1000000-100.vexa`. They live in the temporary directory, so no one should depend on the old spelling.

I leave the XML benchmark on one buffer. It exists to compare with files from earlier versions, and the need here is to see the per-buffer cost of the form the program writes now. Defaults of 1 on `pathFor`, `documentOf` and `openEach` let its calls stand unchanged. `saveEach` and `openSaved` get no default, because both of their callers should say what they mean. The comment at the top should state that only the binary form is measured with split points.

There is no separate test to write, since the open rows check their own result each time. What should be confirmed by running it is that the old rows appear under their old names, that the four new rows appear with both arguments in their names, and that each new open passes the check on count and size. It also still has to be checked that 10,000 buffers keep the run reasonably short. If reading or writing turned out to grow faster than the number of buffers, this row is the one that would reveal it.

@@ -1,6 +1,8 @@
 // Saving and opening documents of one large buffer (x and y columns), in the
 // binary form the program writes and, for comparison, in the XML form of
-// earlier versions. Bytes per second count the doubles the document keeps.
+// earlier versions; in the binary form also with the same points split over
+// many buffers, where the cost of each buffer's record shows. Bytes per
+// second count the doubles the document keeps.
 // A save is the whole of a safe one, as the user's: a temporary file beside
 // the target, written, synced, renamed over the previous save.
 
@@ -27,24 +29,31 @@
 
 BenchHooks hooks([] { g_dir = std::make_unique<QTemporaryDir>(); }, [] { g_dir.reset(); });
 
-QString pathFor(const char* name, long points)
+QString pathFor(const char* name, long points, long buffers = 1)
 {
-    return g_dir->filePath(QStringLiteral("%1-%2.vexa").arg(QLatin1String(name)).arg(points));
+    return g_dir->filePath(QStringLiteral("%1-%2-%3.vexa").arg(QLatin1String(name)).arg(points).arg(buffers));
 }
 
-std::unique_ptr<VexaDocument> documentOf(long points)
+// `points` points in all, split evenly over `buffers` buffers (which must
+// divide `points`). The numbers run on from one buffer to the next, so that
+// no buffer repeats the x column of another.
+std::unique_ptr<VexaDocument> documentOf(long points, long buffers = 1)
 {
     auto d = std::make_unique<VexaDocument>();
-    auto b = std::make_unique<DataBuffer>();
-    std::vector<double> x(static_cast<std::size_t>(points)), y(static_cast<std::size_t>(points));
-    for (long i = 0; i < points; ++i) {
-        x[std::size_t(i)] = double(i) * 1e-3;
-        y[std::size_t(i)] = double((i * 7919) % 10007) / 3.0;
+    const long each = points / buffers;
+    for (long first = 0; first < points; first += each) {
+        auto b = std::make_unique<DataBuffer>();
+        std::vector<double> x(static_cast<std::size_t>(each)), y(static_cast<std::size_t>(each));
+        for (long row = 0; row < each; ++row) {
+            const long i = first + row;
+            x[std::size_t(row)] = double(i) * 1e-3;
+            y[std::size_t(row)] = double((i * 7919) % 10007) / 3.0;
+        }
+        b->X = std::move(x);
+        b->Y = std::move(y);
+        b->rescale();
+        d->DB.push_back(std::move(b));
     }
-    b->X = std::move(x);
-    b->Y = std::move(y);
-    b->rescale();
-    d->DB.push_back(std::move(b));
     return d;
 }
 
@@ -54,11 +63,10 @@
     std::exit(1);
 }
 
-void BM_DocumentSave(benchmark::State& state)
+void saveEach(benchmark::State& state, long points, long buffers)
 {
-    const long points = long(state.range(0));
-    const auto d = documentOf(points);
-    const QString path = pathFor("save", points);
+    const auto d = documentOf(points, buffers);
+    const QString path = pathFor("save", points, buffers);
     for (auto _ : state) {
         const Outcome written = DocumentArchive::writeToFile(*d, path);
         if (!written.ok())
@@ -67,33 +75,57 @@
     state.SetBytesProcessed(state.iterations() * points * 16);
 }
 
-void openOnce(const QString& path, long points)
+void BM_DocumentSave(benchmark::State& state)
+{
+    saveEach(state, long(state.range(0)), 1);
+}
+
+void BM_DocumentSaveBuffers(benchmark::State& state)
+{
+    saveEach(state, long(state.range(0)), long(state.range(1)));
+}
+
+void openOnce(const QString& path, long points, long buffers)
 {
     VexaDocument d;
     DocumentArchive::SubviewViews views;
     const Outcome read = DocumentArchive::readFromFile(d, path, views);
-    if (!read.ok() || d.DB.size() != 1 || d.DB[0]->nop() != points)
+    if (!read.ok())
         fail(read.message());
+    bool whole = long(d.DB.size()) == buffers;
+    for (const auto& b : d.DB)
+        whole = whole && b->nop() == points / buffers;
+    if (!whole)
+        fail(QStringLiteral("%1 did not open as it was saved. %2").arg(path, read.message()));
 }
 
 // The file is read once before the timing: a save writes around the page
 // cache, and the rows time the reading of the archive, not of the disk
 // (a long open runs only once).
-void openEach(benchmark::State& state, const QString& path, long points)
+void openEach(benchmark::State& state, const QString& path, long points, long buffers = 1)
 {
-    openOnce(path, points);
+    openOnce(path, points, buffers);
     for (auto _ : state)
-        openOnce(path, points);
+        openOnce(path, points, buffers);
     state.SetBytesProcessed(state.iterations() * points * 16);
+}
+
+void openSaved(benchmark::State& state, long points, long buffers)
+{
+    const QString path = pathFor("open", points, buffers);
+    if (!DocumentArchive::writeToFile(*documentOf(points, buffers), path).ok())
+        fail(QStringLiteral("cannot write %1").arg(path));
+    openEach(state, path, points, buffers);
 }
 
 void BM_DocumentOpen(benchmark::State& state)
 {
-    const long points = long(state.range(0));
-    const QString path = pathFor("open", points);
-    if (!DocumentArchive::writeToFile(*documentOf(points), path).ok())
-        fail(QStringLiteral("cannot write %1").arg(path));
-    openEach(state, path, points);
+    openSaved(state, long(state.range(0)), 1);
+}
+
+void BM_DocumentOpenBuffers(benchmark::State& state)
+{
+    openSaved(state, long(state.range(0)), long(state.range(1)));
 }
 
 // A file of an earlier version: one XML property list, columns in base64.
@@ -116,3 +148,8 @@
 BENCHMARK(BM_DocumentSave)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentOpen)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentOpenXml)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Points in all, then the buffers they are split over.
+BENCHMARK(BM_DocumentSaveBuffers)->Args({1'000'000, 100})->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentOpenBuffers)->Args({1'000'000, 100})->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
